The benchmarks that draw and present in a real window can report a time for something other than what they name. If the Scene's renderer cannot be created, frames meant to include the Scene's picture are timed without it. If the virtual headset yields no session, the frames are timed anyway. If the driver cannot show part of the back buffer, `partial:1` quietly times whole, swapped frames.

In the first two cases the benchmark should be skipped with the reason. With the Scene hidden, a missing renderer must not matter. In the third case the result should stay but be labelled as drawn whole.

`RunPresentedFrames` sets up everything a presented frame needs, then warms up and measures. Two of its setup steps can fail without the benchmark noticing. The `Result<>` of `CreateSceneRenderer` goes straight into `ConnectSceneRenderer`, so the benchmark itself never looks at `Ok`. The session is handed to `StartInlineCapture` with no check in between. A third condition, whether the driver can copy parts of the back buffer, is decided inside `CreateFramePresenting` and is not reported either.

Each of these gives a plausible number with the wrong meaning. `CreateSceneRenderer` fails where the context lacks OpenGL 3 or the shaders do not build, and the Scene window then has no picture to show. The scene:1 time would come out close to scene:0, and a reader would conclude that the Scene costs almost nothing. Similarly, `DrawAndPresent` draws the whole frame and swaps when partial presenting is not available, so partial:1 would look like a partial path that saves nothing.

For the first two failures I choose `SkipWithError`, because no useful time remains. I keep the renderer's `Result<>` in a local, still pass it to `ConnectSceneRenderer`, and let a small function, `MissingFromFrames`, turn the session and that result into a reason or an empty string. The renderer's own error text goes into the message, since it is one line and says more than a fixed sentence could. The result counts only when `sceneShown` is true: with the Scene hidden there is no picture to draw, so scene:0 remains a valid measurement.

Partial presenting needs a different answer. The frames drawn without it are real frames, and they are what the program itself would present on that driver. Skipping would also throw away the scene figures on such a machine, although the Scene's cost can still be measured there. So I ask `Available(presenting.Presenter)` and call `SetLabel` when partial frames were requested but cannot be had. The time is kept, and the label says how the frames were presented.

An early return at each failure would be the obvious alternative. By that point, however, the window, the graphics context, the ImGui context and the backends exist, so each return would need its own copy of the teardown. I let the function run on to its single teardown instead. Google Benchmark does not enter a range-for loop over `state` once `SkipWithError` has been called, so the measured loop needs no condition. The warm-up is an ordinary loop and does need one, otherwise it would still draw up to `warmUp` frames for a benchmark that is already skipped.

Take scene:1 with a renderer result whose `Ok` is false and whose `Error` is "no OpenGL 3". Today the result is only passed on, the warm-up runs all its frames, and a time without the picture is reported. With the new check, `missing` is "the Scene cannot be drawn: no OpenGL 3", the warm-up condition is false at `i` equal to 0, and the benchmark reports that error. For scene:0 with the same result, `missing` is empty and the frames run as they do now.

Take partial:1 with a presenter that is not available. Today nothing distinguishes its line from a truly partial one; afterwards it carries the label "drawn whole and swapped". With partial:0 the condition is false and no label is set. If the session is null as well, the skip takes precedence and no label is attached, because there are no frames to describe.

The comment at the top has to state these outcomes, as that is where a reader learns what the figures mean. I also include the header that declares `Available` directly, though `frame_present.h` already brings it in. A check should pin down four cases: a null session skips, a failed renderer skips with the Scene shown, the same failure does not skip with it hidden, and an unavailable presenter labels the result only when partial frames were asked for.

@@ -10,6 +10,10 @@
 // SceneFullBody makes presented frames of the full-body scenario moving with
 // 10 s of trails, with the Scene window shown (scene:1) and hidden (scene:0):
 // the Scene's own cost, its drawing by the OpenGL driver included.
+// These two are skipped, with the reason, when the virtual headset does not
+// start, or when the Scene is shown but its renderer could not be created.
+// Where the driver cannot show part of the back buffer, frames meant to be
+// partial are drawn whole and swapped, and the result's label says so.
 // WholeFrameFullBody makes whole frames with the full-body scenario (5
 // trackers, both hands' joints, the gaze) with the Devices window shown
 // (devices:1) and hidden (devices:0): the window's own cost.
@@ -32,6 +36,7 @@
 #include "app/present/frame_present.h"
 #include "app/present/graphics.h"
 #include "app/present/scene_renderer.h"
+#include "app/present/sub_buffer_present.h"
 #include "app/shell/app_state.h"
 #include "app/shell/frame_windows.h"
 #include "app/shell/heap_settings.h"
@@ -125,10 +130,23 @@
   CloseVirtualSession(session);
 }
 
+// Why presented frames would lack what their benchmark measures, as one line;
+// empty when nothing is missing. A hidden Scene needs no renderer.
+std::string MissingFromFrames(ovrSession session, bool sceneShown,
+                              const Result<>& rendererCreated) {
+  if (session == nullptr) return "the virtual headset did not start";
+  if (sceneShown && !rendererCreated.Ok) {
+    return "the Scene cannot be drawn: " + rendererCreated.Error;
+  }
+  return std::string();
+}
+
 // Frames drawn by the OpenGL driver and presented in a real window of
 // 1280 x 800, the default layout; partial as the program presents where the
-// swap does not wait. With sceneShown the Scene window is shown and its
-// picture drawn whenever it changed, after warmUp frames (the trails fill).
+// swap does not wait (labelled when the driver cannot, and the frames are
+// whole). With sceneShown the Scene window is shown and its picture drawn
+// whenever it changed, after warmUp frames (the trails fill). Skipped when
+// the session or the shown Scene's renderer is missing.
 void RunPresentedFrames(benchmark::State& state, bool partial,
                         const VirtualHeadsetScenario& scenario, bool sceneShown, int warmUp,
                         float trailSeconds) {
@@ -161,10 +179,20 @@
   app->Scene.TrailSeconds = trailSeconds;
   if (!sceneShown) SetShown(app->Windows, kSceneWindowName, false);
   SceneRenderer renderer;
-  ConnectSceneRenderer(app->Scene, renderer, CreateSceneRenderer(renderer));
+  const Result<> rendererCreated = CreateSceneRenderer(renderer);
+  ConnectSceneRenderer(app->Scene, renderer, rendererCreated);
   auto capture = std::make_unique<InlineCapture>();
   StartInlineCapture(*capture, session, 90.0);
   FramePresenting presenting = CreateFramePresenting(window, nullptr);
+
+  // Once skipped, no frame is made: neither the warm-up nor the measured loop
+  // runs, and what was set up is taken down as usual.
+  const std::string missing = MissingFromFrames(session, sceneShown, rendererCreated);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+  } else if (partial && !Available(presenting.Presenter)) {
+    state.SetLabel("drawn whole and swapped");
+  }
 
   const auto frame = [&] {
     SDL_Event event;
@@ -178,7 +206,7 @@
     ImGui::Render();
     DrawAndPresent(presenting, window, *ImGui::GetDrawData(), app->ClearColor, partial);
   };
-  for (int i = 0; i < warmUp; ++i) {
+  for (int i = 0; missing.empty() && i < warmUp; ++i) {
     clock += kFrameSeconds;
     SetVirtualHeadsetClock(clock);
     frame();
